When a monitored path is entered with a trailing blank, the times and size recorded for it come out as 0 although the file exists, while the list later loads the path without that blank. The recorded values should belong to the file that the loaded list names, because change checks depend on them.

`MonitorEntryNow` hands the path to `GetFileInfo` exactly as it was typed. The path is then stored in a character column, and `Table::getString` removes trailing blanks when the row is read. The name used for the lookup and the name that comes back from the table can therefore differ. `GetFileInfo` leaves the record as it was for a file that is not found, so the entry silently carries zeros. Whatever later compares those zeros with the real file probably sees a change that never happened.

Suppose `/data/report.txt` exists with 42 bytes, and the user enters `/data/report.txt ` with one trailing blank. Today the lookup uses the name with the blank and finds nothing, so `modified`, `created` and `size` are all 0, yet the list reads back as `/data/report.txt`. With the lookup under the name without the blank, `size` is 42 and `modified` is the file's last-write time. The input `/data/report.txt` gives the same result before and after.

I make the correction in `MonitorEntryNow` because the dialog and the item-file code call it directly, as well as the save. I do not use `trimmed` for the lookup: its name suggests that it strips both ends, but a leading blank survives in the table and belongs to the file name. I also keep the returned `path` as given, since callers may compare it with what the user typed, and the column drops the trailing blanks anyway.

One result changes on purpose. If a file's real name ends in a blank, its values are no longer recorded, because the loaded list cannot name that file. A path of nothing but blanks becomes an empty name, which should find no file, so its values stay 0. A test should save an existing file's path with a trailing blank and expect the loaded row to hold the same times and size as the plain path. It should also check that `MonitorEntryNow` returns the path as given, and that a leading blank is still part of the name looked up.

@@ -15,6 +15,18 @@
 
 namespace kelvane {
 
+namespace {
+
+// The path as the table gives it back: a character column is read without its trailing blanks, so
+// "/data/a.txt " is "/data/a.txt" once the list is loaded again. Leading blanks survive the table and
+// stay part of the name.
+std::string PathAsReadBack(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+} // namespace
+
 std::vector<MonitorEntry> LoadFilesToMonitor(std::int32_t recNo) {
     std::vector<MonitorEntry> entries;
     ReadUtilityRows(FilesToMonitorPath(), recNo, [&](const dbf::Table& t) {
@@ -28,8 +40,10 @@
 
 MonitorEntry MonitorEntryNow(const std::string& path) {
     TFileInfoRecord info;
-    // The returned entry carries whatever GetFileInfo put into info.
-    GetFileInfo(path, info);
+    // Looked up under the name the loaded list will have, so that the recorded values belong to the file
+    // that is monitored; the entry keeps the path as given. The returned entry carries whatever
+    // GetFileInfo put into info.
+    GetFileInfo(PathAsReadBack(path), info);
     return {path, info.lastWrite, info.created, info.size};
 }
 
